Ending a watch of pauses while a return of freed pages is still held back makes that return due, but the worker is not told. The pages stay with the program, and a later waitForFreeing() can block forever. A wait can also hang when the person acts, or a watch begins, just before a due return starts. A return that is already wanted when a watch begins is never announced to that watch.

Ending a watch should give held pages back promptly, waiters should be released once a return is held back, and a new watch should be asked to time a pause for a return already wanted.

The flag paused_ has two readers with opposite interests. ReturnDue() is true when returnWanted_ and paused_ are set and the queue is empty, so setting paused_ can create work for the thread. Settled() requires that no return is due, so clearing paused_ can satisfy a waiter. By the opening comment, wake_ serves the thread and done_ serves the waiters. A change of paused_ therefore has to reach one or the other, depending on its direction.

The present code does not do that consistently. watchPauses() assigns paused_ and notifies nobody. setPaused() notifies wake_ in both directions and never done_. WantReturn() clears paused_ without notifying done_ either. Each place is correct about the value it stores, and the fault lies in who hears of it.

Take the end of a watch first. Suppose the queue is empty, returnWanted_ is true and paused_ is false, because the person has not paused since the last object was freed. Settled() is true, so a wait would return at once. Now watchPauses(nullptr) sets paused_ to true, ReturnDue() becomes true and Settled() becomes false. The thread is asleep on wake_ and hears nothing, so the pages stay where they are. A waitForFreeing() that follows sleeps on done_ for a return that nobody starts, unless some other call happens to wake the thread. PauseWatch ends its watch with this call and Application calls waitForFreeing(), so a hang at shutdown is possible if they run in that order, which still has to be checked.

The opposite direction is a narrower race. Suppose returnWanted_ and paused_ are both true and the queue is empty, and a waiter is asleep because the return is due. If personActs() takes the mutex before the thread does, paused_ becomes false and Settled() becomes true. Today only wake_ is notified, the thread finds no return due, and the waiter sleeps on although its condition holds. The same happens when a watch begins at that moment, or when another thread asks for a return under a watch and WantReturn() clears the flag.

I want one private function, ChangePaused(), to own every later change of paused_. It does nothing if the value is the same. When the flag becomes true it notifies wake_, and when it becomes false it notifies done_ if Settled() holds. watchPauses(), setPaused() and WantReturn() all go through it. In the first example the thread is now woken as the watch ends and can give the pages back, after which the waiter can finish. In the second, the waiter is released as soon as personActs() holds the return back.

A smaller alternative is a wake_ notification in watchPauses() alone, but that leaves the lost done_ notification in three places. Another is to have waitUntilFreed() wake the thread before it sleeps. That would cure the hang after a watch has ended, but without a waiter the pages would still be kept, and it does nothing for a flag that changes during the wait. Notifying where the flag changes covers both directions.

There is a related gap when a watch begins. If returnWanted_ is already true, watchPauses() clears paused_ and holds the return back, but it does not call restartPause_. The header says that this callback is what asks the watch to start timing a pause, so without it the pages probably wait until the person's next input. I call it from watchPauses() when a return is wanted. This is within its contract, since the header says it runs on any thread under the worker's lock and may only post. With no return wanted, beginning a watch still does not call it.

Notifying with the mutex held is safe here: a woken thread simply waits for the mutex before it checks its condition. It also lets setPaused() lose its inner scope. The check for a missing watch has to stay, because clearing paused_ without a watch would leave it false with nobody to set it back. An input no longer wakes the worker, which has nothing to do when a return is being held back. WantReturn() still sets returnWanted_ first, though Settled() comes out the same in either order, since no return is due once paused_ is false.

One comment becomes false. waitUntilFreed() explains its early return by saying that only the worker's loop notifies done_, and that will no longer be so. The early return itself remains right, because only that loop frees objects and gives pages back, so the worker would still be waiting for itself.

A test should begin a watch, free an object, wait, and check that freedMemoryReturns() has not moved. It should then end the watch, call waitForFreeing() and expect exactly one more return. The race between an input and a due return is hard to force from outside, so I would rely on reasoning there. Tests that count returns should wait after ending a watch before they read their starting count, since a held return now runs at that point.

@@ -2,6 +2,7 @@
  * Runs one lazily started thread that destroys queued objects and then gives the allocator's free
  * pages back. The free functions all reach one shared worker, whose mutex guards its queue and
  * flags; wake_ tells the thread there may be work, done_ tells waiters that it has settled.
+ * A change of paused_ can bring about either, so ChangePaused() makes it and notifies.
  * Freeing comes before giving pages back, and both run with the mutex released. While pauses are
  * watched, pages also wait until a pause is reported.
  */
@@ -60,25 +61,25 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         restartPause_ = std::move(restart);
         // With a watch, a return waits for the next reported pause; without one paused_ is true
-        // and holds nothing back.
-        paused_ = restartPause_ == nullptr;
+        // and holds nothing back, so a return that the ended watch held comes due here.
+        ChangePaused(restartPause_ == nullptr);
+        // A return wanted before this watch began is held from now on, and the watch has not
+        // been asked to time a pause for it.
+        if (restartPause_ != nullptr && returnWanted_)
+            restartPause_();
     }
 
     void setPaused(bool paused) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // Without a watch paused_ must stay true: no later call would set it back, and no
-            // return would come due.
-            if (restartPause_ == nullptr || paused_ == paused)
-                return;
-            paused_ = paused;
-        }
-        wake_.notify_all();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Without a watch paused_ must stay true: no later call would set it back, and no
+        // return would come due.
+        if (restartPause_ != nullptr)
+            ChangePaused(paused);
     }
 
     void waitUntilFreed() {
-        // The worker would wait for itself here, as only its own loop notifies done_. The question
-        // comes before the lock because isWorker() takes the same mutex.
+        // The worker would wait for itself here, as only its own loop frees and gives pages back.
+        // The question comes before the lock because isWorker() takes the same mutex.
         if (isWorker())
             return;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -108,16 +109,29 @@
     void WantReturn() {
         returnWanted_ = true;
         if (restartPause_ != nullptr) {
-            paused_ = false;
+            ChangePaused(false);
             restartPause_();
         }
+    }
+
+    // Called with the mutex held. A pause can make a held return due, which the thread must hear
+    // of; the end of a pause can hold a due return back, and then those who wait for it must
+    // hear, because the thread finds nothing to do and would not tell them.
+    void ChangePaused(bool paused) {
+        if (paused_ == paused)
+            return;
+        paused_ = paused;
+        if (paused_)
+            wake_.notify_all();
+        else if (Settled())
+            done_.notify_all();
     }
 
     bool ReturnDue() const { return returnWanted_ && paused_ && queued_.empty(); }
 
     // freeing_ and returning_ cover the stretches where the mutex is released: the queue may be
     // empty then while an object is still being destroyed. A return held back for a pause is not
-    // due, so it does not keep waiters.
+    // due, so it does not keep waiters; ChangePaused() tells them if that happens as they wait.
     bool Settled() const { return queued_.empty() && !freeing_ && !returning_ && !ReturnDue(); }
 
     void Run() {
@@ -168,6 +182,7 @@
     bool ending_ = false;
     bool returnWanted_ = false;
     bool returning_ = false;
+    // Changed through ChangePaused(), so that nobody sleeps through it.
     bool paused_ = true;
     std::function<void()> restartPause_;
     int returns_ = 0;
